A reply header value that begins on a continuation line, such as a Location whose address follows on the next line, is read with a leading space, although values are meant to come without one. Spaces before a fold and blank continuation lines also leave several spaces in the middle. Folded values should come out trimmed, with a single space where their lines join, so that callers can use them directly.

ReadValue promises a value without leading or trailing spaces and tabs, with each fold turned into one space. It skips spaces and tabs before the loop and again after each fold, and trims the back of the string once, after the loop. Inside the loop it does value.push_back(' ') for each fold, whether or not value holds anything yet. When the header line has nothing after its colon and the text starts on the continuation line, that joining space becomes the first character of the value, and nothing removes it afterwards.

The leading space matters to callers. The URL state machine passes reply.refresh straight to ParseRefresh, which returns false when the text does not begin with a digit. A Refresh header whose delay sits on the continuation line is therefore ignored today. A folded address or authentication challenge probably suffers in a similar way, because a prefix comparison does not expect a space in front.

For a value text of "\r\n /next\r\n", the present code appends an empty first line, skips the two spaces, pushes a space and appends "/next", which gives " /next". With the new code the empty first line contributes nothing, and the result is "/next". A second input shows the related flaw in the middle of a value: "text/html; \r\n charset=utf-8" keeps the space before the break and adds the joining space, so two spaces stand before charset. Trimming each line before joining leaves one.

The smallest fix would be to push the joining space only when value is not empty. That cures the leading space, but it leaves the doubled space in the second example, and a blank continuation line between two lines with text would still add a space of its own. I prefer to trim each physical line with a small helper, TrimSpaceOrTab, and to add the separator only when both value and the new piece have text. The result then needs no trimming at either end, because every piece starts and ends with a character that is neither space nor tab. This makes the skipping before the loop, the skipping after a fold and the final pop_back loop unnecessary. The comment above the function should state the joining rule precisely.

The test that ends the loop stays as it is, so next still points to the same position and the following header line is found as before. Spaces and tabs inside one physical line are kept, because only the ends of a line are trimmed. A value that has only blank lines still comes out as an empty string. A value on a single line gives the same result as today. Tests should pin down a value that starts on the continuation line, spaces before a fold, a blank continuation line between two lines with text, and a header after a folded one that is still read correctly. A folded Refresh value passed on to ParseRefresh would also cover the case that callers notice most.

@@ -22,6 +22,13 @@
     return c == '\r' || c == '\n';
 }
 
+// The text without the spaces and tabs at its start and end.
+std::string_view TrimSpaceOrTab(std::string_view text) {
+    while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Moves past the line break at `pos` (CR LF, LF or a lone CR).
 size_t SkipLineBreak(std::string_view text, size_t pos) {
     if (pos < text.size() && text[pos] == '\r') ++pos;
@@ -35,15 +42,20 @@
 }
 
 // The value that starts at `pos`: to the end of the line, continued over
-// line breaks followed by a space or tab (each fold becomes one space),
-// without leading or trailing spaces and tabs. `next` gets the start of the
-// line after it.
+// line breaks followed by a space or tab. Each of its lines is trimmed of
+// spaces and tabs, and those that hold text are joined by one space. `next`
+// gets the start of the line after the value.
 std::string ReadValue(std::string_view text, size_t pos, size_t& next) {
-    while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
     std::string value;
     for (;;) {
         size_t end = LineEnd(text, pos);
-        value.append(text.substr(pos, end - pos));
+        std::string_view piece = TrimSpaceOrTab(text.substr(pos, end - pos));
+        // The joining space goes only between two pieces of text: a value that starts on a
+        // continuation line gets no leading space, and a blank continuation line adds nothing.
+        if (!piece.empty()) {
+            if (!value.empty()) value.push_back(' ');
+            value.append(piece);
+        }
         size_t after = SkipLineBreak(text, end);
         // after == end means the text ended with no line break; a space or tab after the break
         // makes a fold, so "a\r\n  b" reads as "a b".
@@ -52,10 +64,7 @@
             break;
         }
         pos = after;
-        while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
-        value.push_back(' ');
-    }
-    while (!value.empty() && IsSpaceOrTab(value.back())) value.pop_back();
+    }
     return value;
 }
 
